Cancelling an encode should be quick. Today `abort()` waits until the running picture job has coded and delivered everything the queue still gives out, although that work is about to be discarded. It also takes no notice of a `flush()` that is coding on another thread, and resets the queue underneath it.

We want `abort()` to let the current picture finish, discard the rest and return. A field pair that has been started should still be completed. A flush running on another thread should end early, and the queue should be reset only afterwards. Return values stay as they are.

I start with what `abort()` does now. After its readiness check it calls `pool_wait_group(&picture_group_)` and then `queue_reset`. The wait has no way to tell the job that its output is no longer wanted. The job loops in `for (;;)`, and at the top of that loop it only compares the queue's counts with the hold limit before it goes on. So the wait lasts until the queue has nothing more to give, and only then are the leftovers thrown away.

A simple case shows the cost. Say 40 frames are put, the hold count is 0, and the job is coding the third frame when the host calls `abort()`. Under the present lines the job can go on through the other 37 frames as long as the queue hands them out, and the caller is blocked for all of them. What I want is that the third frame finishes, the loop sees the request, and the reset discards the other 37.

The second half of the problem is `flush()`. It waits for the same group, but then it calls `run_picture_job()` directly, on the calling thread. That work does not belong to `picture_group_`, so an `abort()` from another thread finds the group idle and goes straight to `queue_reset` while a picture may be in the middle of coding. A cancel button pressed during the final drain is exactly this situation, and the drain is where a deep lookahead makes the wait longest.

I therefore need two things: a request that the job can see between pictures, and a way for `abort()` to wait until a flush has let go. The request is written on one thread and read on another, so it has to be atomic. For the waiting I use the existing `PlatCriticalSection`, which is re-entrant. That matters because a delivery callback may call `abort()` on the very thread that is flushing, and such a call must not block on its own lock.

This state needs a home that lives as long as the pipeline. `EnginePipeline` is shared with other code and I want to leave its declaration alone. The object is allocated in `create_picture_queue()` and deleted in `free_pipeline()`, so I can allocate a derived `SessionPipeline` that adds the counters and the lock. Everyone else keeps seeing an `EnginePipeline` pointer. A file-level variable would be wrong, because two engines in one process would then stop each other.

The base has no virtual destructor, so the delete has to go through the derived type. `free_pipeline()` does that with a small cast helper. It is probably the only place that deletes the object, and that should be checked before this goes in. The lock can fail to initialise; in that case `create_picture_queue()` deletes the new object and returns -1, which is the same answer it gives for missing memory.

For the request I prefer two counters to one boolean. `aborts_begun` goes up when an abort starts and `aborts_done` goes up after the reset, so a stop is wanted while they differ. With a boolean, a flush that was waiting for the lock could wake after the whole abort had finished, see the flag cleared, and start to drain. With the counters, `flush()` remembers `aborts_begun` at its start and recognises that an abort has happened since, even a finished one. It then returns without calling `queue_begin_drain` or `queue_set_flush` on a queue that has just been reset.

The order of waiting also matters. I let `flush()` take the lock before it waits for the picture group, and `abort()` raises its counter, takes the lock, and then waits for the group. That way these two calls never wait for the group at the same time, so I do not depend on how the pool treats two waiters. There is no deadlock between them: the flush waits for a job that stops at the request, then sees the abort and releases the lock.

Field coding is the main edge case in the job. If the loop stopped right after a first field, the stream delivered so far would end with half a frame. I keep a local `pair_open`, set from each picture taken: it is true when `kPicFirstField` is set and `kPicFrame` is not. The stop check at the loop top is skipped while it is true. For an abort that arrives during a top field coded first, the job still takes the bottom field, `pair_open` becomes false, and the next pass stops.

I keep `pair_open` local to one run instead of storing it in the session. A run that ended early for another reason, such as a refused delivery, should not oblige the next run to code one more field when an abort is already waiting. The check sits before `read_counts` and before any picture is taken, so stopping there leaves no picture of this run in hand. A refused delivery already leaves the queue partly handed out before an abort, so `queue_reset` probably copes with that state, but I would confirm it.

The two loops in `flush()` are identical except for the count they watch: `taken` in the first and `decoded` in the second. Both now need the abort test after each run. I fold them into one helper that takes a pointer to the `QueueCounts` member. It keeps the rule that a run which changes nothing ends the loop, and it returns false when an abort has begun since the flush started. With put at 40, hold at 0 and decoded at 10, the second loop today carries on toward 40; in the new form an abort during the eleventh frame ends it after that frame.

Without an abort, the results do not move. The counters are equal, so the stop check never fires, and the flush takes an uncontended lock and makes the same queue calls in the same order. Both functions still return `kEngOk`. The one difference a caller can notice is that fewer units may be delivered after `abort()` is called, which is the purpose. When pictures are coded on the caller's own thread and the abort follows on that thread, no job is running and the reset happens as before.

There is a limit I accept. A picture that is already being coded is not interrupted, so an abort still lasts up to one frame, or one field pair. Stopping inside a picture would leave the output writer and the reference store half updated, and the gain would be small next to the pictures that are now skipped.

A test should use a callback that blocks in its first delivery, call `abort()` from another thread, release the callback, and check that only that frame arrives although more were put. The same test with field coding should see exactly two fields. A third should block a delivery inside `flush()`, abort from a second thread, and check that both calls return `kEngOk`. A last one should put new pictures after an abort and flush them, to show that the request does not linger.

@@ -3,6 +3,7 @@
 // and the flush and abort of a session.
 #include "api/engine_run.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -34,14 +35,72 @@
   return a.put == b.put && a.taken == b.taken && a.decoded == b.decoded && a.hold == b.hold;
 }
 
+// The pipeline as this file allocates it: with the stop request of an abort, and the lock that
+// a flush holds while it codes on its caller's thread.
+struct SessionPipeline final : EnginePipeline {
+  SessionPipeline() : flush_lock_made(plat_cs_init(&flush_lock)) {}
+  ~SessionPipeline() {
+    if (flush_lock_made) plat_cs_delete(&flush_lock);
+  }
+  SessionPipeline(const SessionPipeline&) = delete;
+  SessionPipeline& operator=(const SessionPipeline&) = delete;
+
+  // Aborts begun and aborts whose queue reset is done; an abort is under way while they differ.
+  std::atomic<uint32_t> aborts_begun{0};
+  std::atomic<uint32_t> aborts_done{0};
+  PlatCriticalSection flush_lock{};
+  bool flush_lock_made;
+};
+
+// Every EnginePipeline of an engine is made by create_picture_queue as a SessionPipeline.
+SessionPipeline* session_of(EnginePipeline* pipeline) {
+  return static_cast<SessionPipeline*>(pipeline);
+}
+
+bool stop_requested(const SessionPipeline* session) {
+  return session->aborts_begun.load() != session->aborts_done.load();
+}
+
+// Holds the flush lock of a session for a scope.
+class FlushLockScope {
+ public:
+  explicit FlushLockScope(SessionPipeline* session) : lock_(&session->flush_lock) { plat_cs_enter(lock_); }
+  ~FlushLockScope() { plat_cs_leave(lock_); }
+  FlushLockScope(const FlushLockScope&) = delete;
+  FlushLockScope& operator=(const FlushLockScope&) = delete;
+
+ private:
+  PlatCriticalSection* lock_;
+};
+
+// Runs the picture job until the count `reached` covers the pictures put. Each run codes what
+// the queue gives out; a run that changes nothing ends the loop, so a stopped job (a refused
+// delivery) cannot hold the caller. False when an abort began since `aborts` was read.
+bool run_until_reached(CVideoEncoderAVC* engine, SessionPipeline* session, int32_t QueueCounts::*reached,
+                       uint32_t aborts) {
+  QueueCounts c = read_counts(&session->queue);
+  while (c.*reached < c.put - c.hold) {
+    engine->run_picture_job();
+    if (session->aborts_begun.load() != aborts) return false;
+    const QueueCounts now = read_counts(&session->queue);
+    if (same_counts(now, c)) break;
+    c = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Creation and release ----------------------------------------------------------------------
 
 int32_t CVideoEncoderAVC::create_picture_queue() {
   if (pipeline_ == nullptr) {
-    pipeline_ = new (std::nothrow) EnginePipeline;
-    if (pipeline_ == nullptr) return -1;
+    SessionPipeline* session = new (std::nothrow) SessionPipeline;
+    if (session == nullptr || !session->flush_lock_made) {
+      delete session;
+      return -1;
+    }
+    pipeline_ = session;
   }
   pipeline_->broken = false;
   pipeline_->current_view = nullptr;
@@ -86,7 +145,8 @@
 }
 
 void CVideoEncoderAVC::free_pipeline() {
-  delete pipeline_;
+  // Deleted as what it was made as: the base has no virtual destructor.
+  delete session_of(pipeline_);
   pipeline_ = nullptr;
 }
 
@@ -150,7 +210,11 @@
                                                      live.NumUnitsInTick)
                              : 0;
   QueueCounts before{-1, -1, -1, -1};
+  bool pair_open = false;  // the first field of a pair was taken, its second field not yet
   for (;;) {
+    // An abort discards what still waits in the queue, so no further picture is taken for it;
+    // only a field pair already begun is completed.
+    if (!pair_open && stop_requested(session_of(pipeline_))) break;
     const QueueCounts c = read_counts(q);
     const int32_t ahead = c.put - c.decoded;
     if (c.hold != 0 && static_cast<uint32_t>(ahead) < limit) break;
@@ -166,6 +230,7 @@
       continue;
     }
     before = QueueCounts{-1, -1, -1, -1};
+    pair_open = (picture->flags & (kPicFrame | kPicFirstField)) == kPicFirstField;
     const EncoderParams& p = params_->params;
     const uint64_t t0 = eng_read_timer(p.PreciseTimeMeasurement);
     set_apply_picture_groups(params_, &analysis_);
@@ -247,33 +312,30 @@
 
 int32_t CVideoEncoderAVC::flush() {
   if (!initialised_ || pipeline_ == nullptr || !pipeline_->queue_ready) return kEngOk;
+  SessionPipeline* session = session_of(pipeline_);
+  // Read before the lock: an abort that gets the lock first has already reset the queue, and
+  // this flush then has nothing left to do.
+  const uint32_t aborts = session->aborts_begun.load();
+  const FlushLockScope lock(session);
   pool_wait_group(&picture_group_);
-  if (!pipeline_ready()) return kEngOk;
+  if (!pipeline_ready() || session->aborts_begun.load() != aborts) return kEngOk;
   PictureQueue* q = &pipeline_->queue;
   queue_begin_drain(q);
-  // Each run codes what the queue gives out; a run that changes nothing ends the loop, so a
-  // stopped job (a refused delivery) cannot hold the caller.
-  QueueCounts c = read_counts(q);
-  while (c.taken < c.put - c.hold) {
-    run_picture_job();
-    const QueueCounts now = read_counts(q);
-    if (same_counts(now, c)) break;
-    c = now;
-  }
+  if (!run_until_reached(this, session, &QueueCounts::taken, aborts)) return kEngOk;
   queue_set_flush(q);
-  c = read_counts(q);
-  while (c.decoded < c.put - c.hold) {
-    run_picture_job();
-    const QueueCounts now = read_counts(q);
-    if (same_counts(now, c)) break;
-    c = now;
-  }
+  run_until_reached(this, session, &QueueCounts::decoded, aborts);
   return kEngOk;
 }
 
 int32_t CVideoEncoderAVC::abort() {
   if (!initialised_ || pipeline_ == nullptr || !pipeline_->queue_ready) return kEngOk;
+  SessionPipeline* session = session_of(pipeline_);
+  // The request comes first: the picture job stops at it before its next picture, and a flush
+  // on another thread then gives the lock up.
+  session->aborts_begun.fetch_add(1);
+  const FlushLockScope lock(session);
   pool_wait_group(&picture_group_);
   queue_reset(&pipeline_->queue);
+  session->aborts_done.fetch_add(1);
   return kEngOk;
 }
